When a test fails against the demo server, its SQLite database is deleted as the server is destroyed, so nobody can inspect the data. Let a developer set PED_KEEP_DEMO_DB to a non-empty value to keep that database and learn where it is.

The destructor stops HTTP and then calls `remove_all` on `parts_->dir` whenever that path is not empty. That is the right default, but the SQLite file disappears with the server, and with it the state that would explain a failing check. Several tests open `info().database` directly to check what was stored, so the file is often exactly what a developer wants to query afterwards.

I want the switch to be an environment variable rather than another field in `DemoServerOptions`. An option would mean changing and rebuilding the test under investigation, and `demoServer()` builds its shared instance without any options, so it would not benefit. Passing a database in through the options already leaves it in place, but the test's author then has to supply and clean up that database. A variable covers both kinds of server for a single run, and the destructor is the only code that has to act on it.

If `dir` is `/tmp/ped-demo-4711-0`, the present code deletes the folder whatever the environment says. With `PED_KEEP_DEMO_DB=1`, the folder stays and stderr gets `demo server database kept: /tmp/ped-demo-4711-0/demo.db`. The path has to be printed because the folder name is different in each run. With the variable unset or empty, removal goes ahead as before, errors still ignored. Any non-empty value counts as yes, including `0`, which keeps the rule simple. When `dir` is empty, the database came from the caller, so nothing is removed and nothing is printed.

HTTP must still stop first in every case, and returning early from the destructor body is safe because `parts_` is destroyed afterwards anyway. I prefer `std::fprintf` here since it reports failure through its return value instead of throwing, which suits a destructor. The comments that promise unconditional removal need the exception added. A test should destroy a server with the variable set and find the file still there, then repeat with it unset and with it empty and find the folder gone.

@@ -2,14 +2,16 @@
  * Starts an in-process demo server for tests. It writes generated demo data into a SQLite file,
  * then builds the connection pool, services, dispatcher and HTTP server in that order, each one
  * holding references to the ones before it. Parts owns them all; the destructor stops HTTP and
- * removes the folder it created. demoServer() hands every test one shared instance, built on first
- * use.
+ * removes the folder it created, unless PED_KEEP_DEMO_DB is set and not empty. demoServer() hands
+ * every test one shared instance, built on first use.
  */
 #include "support/demo_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +29,7 @@
 // refers to.
 struct RunningDemoServer::Parts {
   DemoServer info;
-  std::filesystem::path dir;  // the SQLite file's, removed with it
+  std::filesystem::path dir;  // the SQLite file's, removed with it unless that is kept
   std::unique_ptr<engine::Clock> clock;
   std::unique_ptr<server::ConnectionPool> pool;
   std::unique_ptr<server::Services> services;
@@ -85,13 +87,29 @@
   p.info.port = p.http->port();
 }
 
+namespace {
+
+// Whether the developer asked for the SQLite files to stay, to look into them after a failed test.
+bool keepsDatabase() {
+  const char* keep = std::getenv("PED_KEEP_DEMO_DB");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 RunningDemoServer::~RunningDemoServer() {
   // HTTP stops first, so no request is still running when the services and pool are destroyed.
   parts_->http->stop();
+  // Only a folder this object created is removed; a database passed in through the options is left
+  // in place.
+  if (parts_->dir.empty()) return;
+  if (keepsDatabase()) {
+    std::fprintf(stderr, "demo server database kept: %s\n", parts_->info.database.c_str());
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // Only a folder this object created is removed; a database passed in through the options is left
-  // in place. The error code keeps a failed removal from throwing out of the destructor.
-  if (!parts_->dir.empty()) std::filesystem::remove_all(parts_->dir, ignored);
+  std::filesystem::remove_all(parts_->dir, ignored);
 }
 
 const DemoServer& RunningDemoServer::info() const { return parts_->info; }
